The window fitting tests leave gaps at fractional scales. The sweep over scales and work areas checks the fitted window but ignores its minimum size, so a minimum wrongly lowered there goes unnoticed. No case has the small splash window fitting on either side, so nothing shows that it keeps its size, or that one side can give way while the other stays. The exact-fit boundary is tested at scale 1, never at 150 %. Please cover these situations, keeping the existing checks, so that a mistake in mixing logical and device pixels is caught.

The function under test, `fit_to_work_area`, mixes two units. The inner and minimum sizes are in logical pixels, while the work area and the frame are in device pixels. Its contract is that a side which does not fit shrinks to the work area less the frame, that a minimum is lowered to the same limit, and that every other size stays as it is. The typical mistake is therefore a missing or misplaced division by the scale, and that mistake only shows when the scale differs from 1.

The sweep passes `main_min` to the function but then looks only at `fitted.inner`. It rounds that size to device pixels, adds the frame and compares the result with the area. Whatever comes back in `fitted.min_inner` is ignored, although a minimum that is too large would keep the user from making the window fit, and one that is too small would allow a size the product did not intend.

An example shows what this lets through. With a side of 700, a frame width of 17 and a scale of 3, the content has room for 683 / 3, about 227.67 logical pixels, so the minimum width of 960 has to come down to that value. If the function subtracted the frame without scaling it, the minimum would be 700 / 3 - 17, about 216.33. The present sweep accepts both values because it reads neither. The new comparison expects about 227.67 and rejects 216.33.

I state the expected minimum as the smaller of `main_min` and the fitted inner size, side by side. This works because `main_min` is no larger than `main_inner`: when the limit is above the minimum, the minimum stays, and when it is below, the window and its minimum both end at the limit. Writing out (area - frame) / scale in the test would repeat the formula the function presumably uses, whereas this relation says what a user relies on. `std::min` needs the `<algorithm>` header. The comparison uses `EXPECT_DOUBLE_EQ`, since the sizes come from divisions. The optional is asserted to hold a value before it is dereferenced.

The second gap concerns sides that fit. Both splash rows in the table use a work area smaller than the splash, 400 by 240 and 20 by 20, so both expect `shrunk` to be true. A function that stretched a small window to fill its area would satisfy both. The splash is a good subject for the missing situation because, at 420 by 280, it fits at some scales and not at others.

Take a side of 599 and a frame of 17 by 31. At scale 1 the whole splash measures 437 by 311, so both sides fit and nothing may change. At scale 1.5 it measures 647 by 451, so the width has to give way to 582 / 1.5 = 388 while the height must stay at exactly 280. At scale 2.25 it measures 962 by 661 and both sides give way. One window and one work area thus produce three different outcomes, and a sweep over scales from 1 to 3 reaches them all.

For each side the new test first decides whether the unfitted window exceeds the area. If it does, the fitted outer size must lie between the area less one pixel and the area, which rules out both overflow and wasted space. If it does not, the inner size must equal the original exactly, since a side that is left alone involves no arithmetic that could justify a tolerance. `shrunk` must be true exactly when at least one side gives way, and a window that has no minimum must not acquire one.

Deciding in the test whether a side fits carries its own rounding risk, so I choose numbers that avoid it. 420 and 280 multiplied by each of the scales 1, 1.25, 1.5, 1.75, 2, 2.25 and 3 give whole numbers that a double holds exactly. None of the resulting outer sizes coincides with one of the tested sides, so the decision never rests on an equality.

The equality belongs in the table, where the row for an exact fit uses scale 1. At 150 % with a frame of 24 by 45, the main window needs 1360 * 1.5 + 24 = 2064 by 880 * 1.5 + 45 = 1365 device pixels. At exactly that size nothing may shrink. With 2063 the width becomes 2039 / 1.5, about 1359.33, the height stays at 880 and `shrunk` turns true. The pair pins the boundary to a single device pixel, which is finer than a logical pixel at this scale.

Both sweeps need the conversion from a logical inner size to the outer size in device pixels, so I move it into a small helper, together with the comment explaining that the frame is added after the rounding. Binding its two results to `outer_width` and `outer_height` leaves the existing comparisons untouched. The splash size becomes a shared constant next to the main window's sizes, and the comment there can no longer speak of both tests.

I prefer a separate test for the splash to an extra loop over windows in the present sweep. There the main window's width is expected to fill the area without any condition, and mixing in a window that sometimes fits would make that expectation conditional. The cost is that the lists of scales and sides are written out again, which I accept so that each test can be read on its own. All of this follows from the function's contract, so only the tests have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,9 +23,17 @@
     FittedSizes expected;
 };
 
-// Shared by both tests; the expected values below are worked out from these sizes.
+// Shared by the tests; the expected values below are worked out from these sizes.
 constexpr LogicalSize main_inner{1360, 880};
 constexpr LogicalSize main_min{960, 640};
+constexpr LogicalSize splash_inner{420, 280};  // has no minimum
+
+// The whole window in device pixels. Only the content is scaled; the frame is in device pixels
+// already and is added after the rounding.
+LogicalSize outer_size(LogicalSize inner, LogicalSize frame, double scale) {
+    return {std::round(inner.width * scale) + frame.width,
+            std::round(inner.height * scale) + frame.height};
+}
 
 TEST(FitToWorkArea, ShrinksOnlyTheSidesThatDoNotFit) {
     // At 150 % the width is (1920 - 24) / 1.5 = 1264 and the height (1032 - 45) / 1.5 = 658; both
@@ -38,6 +47,10 @@
          {main_inner, main_min, false}},
         {"one pixel too tall", main_inner, main_min, {1368, 909}, {8, 30}, 1,
          {{1360, 879}, main_min, true}},
+        {"exactly fits at 150 %, frame included", main_inner, main_min, {2064, 1365}, {24, 45},
+         1.5, {main_inner, main_min, false}},
+        {"one device pixel too wide at 150 %", main_inner, main_min, {2063, 1365}, {24, 45},
+         1.5, {{2039 / 1.5, 880}, main_min, true}},
         // GTK at scale 2 on 1920x1080: logical pixels throughout.
         {"scale 2 on 1920x1080, measured in logical pixels", main_inner, main_min, {960, 540},
          {8, 30}, 1, {{952, 510}, LogicalSize{952, 510}, true}},
@@ -51,9 +64,9 @@
          {{1272, 880}, main_min, true}},
         {"the minimum lowered on the side that needs it", main_inner, main_min, {1024, 600},
          {0, 0}, 1, {{1024, 600}, LogicalSize{960, 600}, true}},
-        {"splash without a minimum on a tiny screen", {420, 280}, std::nullopt, {400, 240},
+        {"splash without a minimum on a tiny screen", splash_inner, std::nullopt, {400, 240},
          {0, 0}, 1, {{400, 240}, std::nullopt, true}},
-        {"work area smaller than the frame keeps one pixel", {420, 280}, std::nullopt, {20, 20},
+        {"work area smaller than the frame keeps one pixel", splash_inner, std::nullopt, {20, 20},
          {30, 30}, 1, {{1, 1}, std::nullopt, true}},
     };
     for (const FitCase& c : cases) {
@@ -83,10 +96,15 @@
             const LogicalSize area{side, side};
             const LogicalSize frame{17, 31};
             const FittedSizes fitted = fit_to_work_area(main_inner, main_min, area, frame, scale);
-            // Only the content is scaled; the frame is in device pixels already and is added after
-            // the rounding.
-            const double outer_width = std::round(fitted.inner.width * scale) + frame.width;
-            const double outer_height = std::round(fitted.inner.height * scale) + frame.height;
+            // The minimum is lowered only where the window became smaller than it, and then to the
+            // window's own size.
+            ASSERT_TRUE(fitted.min_inner.has_value()) << "scale " << scale << ", side " << side;
+            EXPECT_DOUBLE_EQ(fitted.min_inner->width, std::min(main_min.width, fitted.inner.width))
+                << "scale " << scale << ", side " << side;
+            EXPECT_DOUBLE_EQ(fitted.min_inner->height,
+                             std::min(main_min.height, fitted.inner.height))
+                << "scale " << scale << ", side " << side;
+            const auto [outer_width, outer_height] = outer_size(fitted.inner, frame, scale);
             EXPECT_LE(outer_width, area.width) << "scale " << scale << ", side " << side;
             EXPECT_LE(outer_height, area.height) << "scale " << scale << ", side " << side;
             // The lower bound catches a fit that wastes space. At scale 3 and side 700, rounding
@@ -98,5 +116,40 @@
     }
 }
 
+// A side that fits keeps its size exactly, also beside one that gives way.
+TEST(FitToWorkArea, EachSideGivesWayOnItsOwnAtFractionalScales) {
+    // At side 599 the splash fits at scale 1 (437 x 311 with its frame), only its height fits at
+    // scale 1.5 (647 x 451), and neither side fits at scale 2.25 (962 x 661).
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0}) {
+        for (const double side : {599.0, 700.0, 1001.0, 1079.0}) {
+            const LogicalSize area{side, side};
+            const LogicalSize frame{17, 31};
+            const LogicalSize wanted = outer_size(splash_inner, frame, scale);
+            const bool width_gives_way = wanted.width > area.width;
+            const bool height_gives_way = wanted.height > area.height;
+            const FittedSizes fitted =
+                fit_to_work_area(splash_inner, std::nullopt, area, frame, scale);
+            const LogicalSize outer = outer_size(fitted.inner, frame, scale);
+            EXPECT_EQ(fitted.shrunk, width_gives_way || height_gives_way)
+                << "scale " << scale << ", side " << side;
+            EXPECT_FALSE(fitted.min_inner.has_value()) << "scale " << scale << ", side " << side;
+            if (width_gives_way) {
+                EXPECT_LE(outer.width, area.width) << "scale " << scale << ", side " << side;
+                EXPECT_GE(outer.width, area.width - 1) << "scale " << scale << ", side " << side;
+            } else {
+                EXPECT_EQ(fitted.inner.width, splash_inner.width)
+                    << "scale " << scale << ", side " << side;
+            }
+            if (height_gives_way) {
+                EXPECT_LE(outer.height, area.height) << "scale " << scale << ", side " << side;
+                EXPECT_GE(outer.height, area.height - 1) << "scale " << scale << ", side " << side;
+            } else {
+                EXPECT_EQ(fitted.inner.height, splash_inner.height)
+                    << "scale " << scale << ", side " << side;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevix::shell
